The test of F3 claims more than it checks. It says the key is dropped while a praise or a try-again is up, yet only a wrong word is ever played, and only with the marks off. After the marks are turned off, one letter alone is examined. A check that fails midway also leaves the accessibility handler installed for whatever runs next. Please cover both feedbacks, with the marks on and off, examine every letter, and separate the key, later levels, the announcements and the feedback, so that a failure names what broke. Turning the marks off should be checked at every zoom the file uses.

The test theKeyTurnsThemOnAndOff carries four subjects in one body: the key itself, the letters of a level built afterwards, the sentences assistive technology receives, and the key being dropped during a feedback. QVERIFY and QCOMPARE return from the function when they fail, so a fault in the first subject hides the other three. The reported name is the same whichever one broke.

The largest gap is between the comment and the body. The comment says that F3 is dropped while a praise or a try-again is up. The body places the letters of cells 1, 2, 4, 5 and 6, which in the scripted level are Ж, Ш, Ю, Ф and Ы. That is not ЗЕБРА, so the feedback is a try-again. The praise never appears, and a window that accepted F3 during a praise would pass.

The same part runs only after the marks have been turned off again. It can show that the dropped key does not turn the marks on, but not that it leaves them on. A pupil who relies on the marks has them on at that moment, so this is the direction that matters more.

The lambda called marked returns true when the window reports the marks and all tiles show one. Its negation, used in the opening check, is weaker than it looks. If 17 of 18 letters carried a mark, marked() would return false and QVERIFY(!marked()) would pass. After the second press, the test asks the window for its state and then only the first tile of BoardTiles, so 17 other letters could keep their marks unnoticed.

I therefore want one predicate that takes the expected state. MarksAre(form, shown) requires the window's ColourMarks() to equal shown and every tile's MarkShown() to equal shown. With 17 marked letters out of 18 it is false for both true and false, so a half-switched board fails whichever state the test expects. It also rejects an empty board, because all_of over no tiles would otherwise succeed without examining anything.

The accessibility handler is the other weakness. It is installed in the first line of the test and removed in the last, so any failing check in between leaves Record installed while later code runs. Calling installUpdateHandler(nullptr) in cleanup() would also work, but it would separate the two halves of one action and run for tests that never listen. A small scope object fits better: its constructor installs Record, activates accessibility and clears Notifications, and its destructor puts the previous handler back on every way out.

That object, THearing, also holds the filter on the words "Метки цветов". The board announces its own sentences as well, for example a new level's task, so a test must compare only the sentences about the marks. Having the filter in one place means the announcement test and the feedback test read the same thing. I leave accessibility active afterwards, as the present test does, since deactivating it would be a new behaviour that these checks do not need.

With these two helpers the key test becomes short. It first places one letter in the answer row, because the switch has to reach a placed letter as well as those in the grid. Then it expects all marks hidden, all shown after one press and all hidden after the next.

Levels built later get their own test. Today a single level in task colour 2 is built with the marks on, and none built after they are turned off has its letters examined. The new test presses F3, builds a level for each entry of WordColors and expects the marks on every letter. Then it presses F3 again and repeats the three levels, expecting none. This catches a tile that is created with a mark although the switch is off.

The announcement test keeps the exact sentences and their order, "Метки цветов включены" and then "Метки цветов выключены", and still builds a level in between to show that a new level does not repeat them. It adds a comparison straight after the first press, when only the first sentence may have been heard. The check that no cursor appears stays with it, since that check is about the key having no side effect on the keyboard play.

The feedback test becomes data-driven with four rows: try-again and praise, each with the marks off and on. The praise rows place ScriptedWordCells in order, that is cells 3, 7, 12, 0 and 17, which spell ЗЕБРА. PlaceByKey fills the row letter by letter, as the present test already relies on. To be sure that each row really produces the feedback it is named after, I compare the picture recorded by TFeedbackWatcher with SadImage or HappyImage, in addition to panelShown.

When the marks should be on, the row turns them on with F3 itself and not with SetColourMarks. That keeps to the path whose sentences are already known, and the list heard up to that point becomes the reference. The key is then pressed from OnFirstSight, and the state is read immediately, while the feedback is still up. After the feedback I read it again on the board the game has laid out by then, and the sentences heard must equal the reference. In the row "praise, marks on", a key that got through would give MarksAre(*Form, true) == false and a second sentence.

After a feedback the old tiles may still await deletion, so the test calls FlushDeletes() before looking at the board again. Leftover tiles would probably have the same state anyway, but the check should be about the new letters. I do not compare the number of tiles there, because what matters is that none of them disagrees with the switch.

Two neighbouring tests belong to the same subject. turnedOffTheBoardIsAsBefore compares pixels only at zoom 1.45, although Zooms() already lists 0.775, 1, 1.45 and 2. Rounding to device pixels differs between those factors, so a remnant of a mark could survive at one and not at another. It takes the same rows now, with a letter in the answer row, where a row line may lie under the mark. The drag test additionally confirms at its end that carrying two letters has left every mark shown. No existing expectation is loosened: each one is kept as it is or replaced by a stricter one.

@@ -4,7 +4,8 @@
 // The colour marks, for pupils who do not see the colours as others do: a dark shape on every
 // letter and beside the task's colour, read off the window's pixels as a pupil sees them, at
 // every zoom (and, run again, at a pixel ratio of 2), also through the eyes of a pupil without
-// one kind of cone; the key that turns them on and off, and what assistive technology hears.
+// one kind of cone; the key that turns them on and off, on every letter and for later levels,
+// what assistive technology hears of it, and that a praise or a try-again holds it back.
 #include "colourmark.h"
 #include "colourvision.h"
 #include "feedbackwatcher.h"
@@ -25,6 +26,7 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -147,6 +149,36 @@
         Notifications << iface->text(QAccessible::Name);
 }
 
+// Listens as assistive technology does for as long as it lives; the handler that was there before
+// is put back however the test ends, by a failed check too.
+class THearing
+{
+public:
+    THearing() : Previous(QAccessible::installUpdateHandler(Record))
+    {
+        QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
+        Notifications.clear();
+    }
+    ~THearing() { QAccessible::installUpdateHandler(Previous); }
+    Q_DISABLE_COPY_MOVE(THearing)
+
+    // The sentences about the marks heard so far, without the board's own.
+    QStringList OfMarks() const { return Notifications.filter(QStringLiteral("Метки цветов")); }
+
+private:
+    QAccessible::UpdateHandler Previous;
+};
+
+// Whether the marks are all shown, or all hidden: by the window's own word and on every letter
+// of the board, in the grid or in the answer row. Some shown and some not is neither.
+bool MarksAre(TForm1 &form, bool shown)
+{
+    const QList<TLetterTile *> tiles = BoardTiles(form);
+    return form.ColourMarks() == shown && !tiles.isEmpty() &&
+           std::all_of(tiles.cbegin(), tiles.cend(),
+                       [shown](const TLetterTile *tile) { return tile->MarkShown() == shown; });
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TColourVision)
@@ -170,8 +202,13 @@
     void theSimulationDrawsTheConfusedColoursTogether();
     void marksTellTheTaskWithoutColour_data();
     void marksTellTheTaskWithoutColour();
+    void turnedOffTheBoardIsAsBefore_data();
     void turnedOffTheBoardIsAsBefore();
     void theKeyTurnsThemOnAndOff();
+    void laterLevelsFollowTheKey();
+    void assistiveTechnologyHearsTheKey();
+    void theKeyIsDroppedDuringAFeedback_data();
+    void theKeyIsDroppedDuringAFeedback();
 
 private:
     void Level(int task = 0) { BuildScriptedLevel(*Random, *Form, 1, task); }
@@ -388,6 +425,8 @@
     mouse.Move(*Form, grip + by);
     mouse.Release(*Form, grip + by);
     QCOMPARE(Form->Game().Answer[0], second->Tag);
+    // Carried or not, every letter still has its mark.
+    QVERIFY(MarksAre(*Form, true));
 }
 
 void ColourMarksTest::theSimulationDrawsTheConfusedColoursTogether()
@@ -466,10 +505,18 @@
           closestColours);
 }
 
-// Marks turned on and off again leave the board pixel for pixel as it was.
+void ColourMarksTest::turnedOffTheBoardIsAsBefore_data()
+{
+    Zooms();
+}
+
+// Marks turned on and off again leave the board pixel for pixel as it was, also around a letter
+// in the answer row.
 void ColourMarksTest::turnedOffTheBoardIsAsBefore()
 {
-    ZoomTo(*Form, 1.45);
+    QFETCH(qreal, zoom);
+    ZoomTo(*Form, zoom);
+    Form->PlaceByKey(TileAt(*Form, ScriptedWordCells[0]));
     const QImage before = DeviceImage(*Form);
     Form->SetColourMarks(true);
     QVERIFY(DeviceImage(*Form) != before);
@@ -477,43 +524,90 @@
     QCOMPARE(DeviceImage(*Form), before);
 }
 
-// F3 turns the marks on and off during a game, and assistive technology is told so; while a
-// praise or a try-again is up it is dropped, like every key.
+// F3 turns the marks on and off during a game, on every letter at once: those in the grid and
+// one already in the answer row.
 void ColourMarksTest::theKeyTurnsThemOnAndOff()
 {
-    QAccessible::installUpdateHandler(Record);
-    QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
-    Notifications.clear();
-    const auto marked = [this] {
-        bool all = true;
-        for (const TLetterTile *tile : BoardTiles(*Form))
-            all = all && tile->MarkShown();
-        return Form->ColourMarks() && all;
-    };
-    QVERIFY(!marked());
+    Form->PlaceByKey(TileAt(*Form, ScriptedWordCells[0]));
+    QVERIFY(MarksAre(*Form, false));
     PressKey(*Form, Qt::Key_F3);
-    QVERIFY(marked());
-    // The next level's letters are marked too.
+    QVERIFY(MarksAre(*Form, true));
+    PressKey(*Form, Qt::Key_F3);
+    QVERIFY(MarksAre(*Form, false));
+}
+
+// The letters of every level built later are marked, or not, as the key left it, whatever the
+// colour of the level's task.
+void ColourMarksTest::laterLevelsFollowTheKey()
+{
+    for (const bool shown : {true, false}) {
+        PressKey(*Form, Qt::Key_F3);
+        for (int task = 0; task < int(WordColors.size()); ++task) {
+            Level(task);
+            QVERIFY2(MarksAre(*Form, shown),
+                     qPrintable(QStringLiteral("the %1 task's letters do not follow the key")
+                                    .arg(WordColors[task].ColorName)));
+        }
+    }
+}
+
+// Each press is told to assistive technology once, and a new level does not tell it again.
+void ColourMarksTest::assistiveTechnologyHearsTheKey()
+{
+    const THearing hearing;
+    PressKey(*Form, Qt::Key_F3);
+    QCOMPARE(hearing.OfMarks(), QStringList{QStringLiteral("Метки цветов включены")});
+    // The board says its own sentences too (the next level's task): only the marks' are read.
     Level(2);
-    QVERIFY(marked());
     PressKey(*Form, Qt::Key_F3);
-    QVERIFY(!Form->ColourMarks());
-    QVERIFY(BoardTiles(*Form).first()->MarkShown() == false);
-    // The board says its own sentences too (the next level's task): only the marks' are read.
-    QCOMPARE(Notifications.filter(QStringLiteral("Метки цветов")),
+    QCOMPARE(hearing.OfMarks(),
              QStringList({QStringLiteral("Метки цветов включены"),
                           QStringLiteral("Метки цветов выключены")}));
     // Nothing of it reaches the board's own words: no cursor, no focus moved.
     QVERIFY(!Form->Cursor().Shown());
-
+}
+
+void ColourMarksTest::theKeyIsDroppedDuringAFeedback_data()
+{
+    QTest::addColumn<QVector<int>>("cells");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<bool>("shown");
+    for (const bool shown : {false, true}) {
+        const char *marks = shown ? "marks on" : "marks off";
+        QTest::addRow("try-again, %s", marks)
+            << QVector<int>{1, 2, 4, 5, 6} << QStringLiteral("SadImage") << shown;
+        QTest::addRow("praise, %s", marks)
+            << ScriptedWordCells << QStringLiteral("HappyImage") << shown;
+    }
+}
+
+// While a praise or a try-again is up F3 is dropped, like every key: the marks stay as they were,
+// then and on the board that follows, and assistive technology hears nothing of them.
+void ColourMarksTest::theKeyIsDroppedDuringAFeedback()
+{
+    QFETCH(QVector<int>, cells);
+    QFETCH(QString, picture);
+    QFETCH(bool, shown);
+    const THearing hearing;
+    if (shown)
+        PressKey(*Form, Qt::Key_F3);
+    QVERIFY(MarksAre(*Form, shown));
+    const QStringList heardBefore = hearing.OfMarks();
+
+    bool keptMeanwhile = false;
     TFeedbackWatcher watcher(*Form);
-    watcher.OnFirstSight = [this] { PressKey(*Form, Qt::Key_F3); };
-    for (int cell : {1, 2, 4, 5, 6})
+    watcher.OnFirstSight = [&] {
+        PressKey(*Form, Qt::Key_F3);
+        keptMeanwhile = MarksAre(*Form, shown);
+    };
+    for (int cell : std::as_const(cells))
         Form->PlaceByKey(TileAt(*Form, cell));
     QVERIFY(watcher.Seen.panelShown);
-    QVERIFY(!Form->ColourMarks());
-    QCOMPARE(Notifications.filter(QStringLiteral("Метки цветов")).size(), 2);
-    QAccessible::installUpdateHandler(nullptr);
+    QCOMPARE(watcher.Seen.picture, picture);
+    QVERIFY(keptMeanwhile);
+    FlushDeletes();
+    QVERIFY(MarksAre(*Form, shown));
+    QCOMPARE(hearing.OfMarks(), heardBefore);
 }
 
 QTEST_MAIN(ColourMarksTest)
